When checking a folder, `groundworks check` leaves out the faults of any file that another file places with "include", because they are reported with the including scene. Files that include one another in a ring, or a file that includes itself, are all left out this way, so their faults are never printed and the check can pass on broken content. Faults in such files must be printed and counted, with a ring reported once, through the file that sorts first, instead of once per member. Ordinary fragments stay judged by their including scene, and checking a single file stays as it is.

runCheck calls loader.check on each file, keeps the faults in results, and collects the path of each included file in fragments. The second loop then skips a file when the target is a folder and its canonical path is found in fragments. The comment above gives the reason: a fragment may name objects of the scene that holds it, so it is judged there and its faults are reported with that scene's.

That reasoning assumes that some including file is itself reported. The fragments list cannot confirm this, because it records that a file is included but not by whom. If two files include each other, each puts the other in fragments and both are skipped. A file that includes itself is its own evidence for being skipped. In both cases the contents of results are dropped before they reach out, faults or faulty.

Take scenes/a.json and scenes/b.json, each including the other, and suppose the loader returns one fault for each. Under the present lines, fragments holds both canonical paths, fragment is true for both positions, and faults and faulty stay 0. The header documents exit code 0 as "no faults", so a content check run before a release would pass. An include ring is probably a fault that the loader itself reports, which makes this the worst place to lose output.

The cure is to keep the direction of each include. I replace the flat list with includes, which holds for each file the positions of the files it places. From that I work out which files can be reached from which, directly or through others. A file may be left out only when another file reaches it and that other file is either outside any ring with it or comes earlier in the list. The second half of this condition settles rings: their members all reach each other, so the position decides, and exactly one member comes first.

This always leaves someone to do the reporting. The condition orders the files strictly: a file further up the include chain comes before one further down, and inside a ring the lower position comes before the higher. A strict order over a finite list has no loops, so following it upwards from any omitted file ends at a file that is not omitted and that reaches it. For the pair above, a.json at position 0 is reported and b.json at position 1 is left to it, so faults becomes 1 and faulty becomes 1.

A simpler remedy would be to report every member of a ring separately. I decide against it because check validates fragments in the context of the including file, so the same fault would probably be printed once per member. Another remedy would be to take the first file not yet covered and walk on from there. That goes wrong when an ordinary fragment sorts before the ring that uses it. Suppose a.json is included by b.json, while b.json and c.json include each other. Starting at a.json would judge it out of context, and it could then be blamed for naming an object that exists in its scene. With the reachability rule, a.json is left to b.json because it does not reach back, c.json is left to b.json because b.json comes earlier, and only b.json is reported.

Content without rings must give the same result as today. There, a file that includes another is never reached back from it, so every included file is still left out and every other file is still reported. Single-file runs need no special case any more: the list has one entry, the rule ignores a file reaching itself, and so that file is always reported, just as the isDir test ensures now. The isDir test can therefore go from this loop without changing what a single-file run prints.

Path comparison stays on fs::weakly_canonical, so differently spelled paths to one file still match. I compute the canonical path of each checked file once, before the loop, because every include has to be compared with all of them. Several entries can share one canonical path through a symbolic link, and today each of them counts as a fragment, so positionsOf returns every matching position instead of the first. An included file outside the checked folder matches no position and has no effect, which is also the case now.

The cost is one walk per file and a comparison of each pair of files. For a folder of scenes and prefabs this should be small beside parsing and validating them, so I prefer the plain form to a dedicated algorithm for finding rings. The walk marks a file before queuing it, so it ends on rings as well. The starting file is marked only if something leads back to it, and the rule disregards that mark.

Tests should pin down a ring of two files giving exit code 1, with the faults coming from the earlier file only, and a file including itself giving exit code 1. A third case should place a fragment before a ring in sort order and expect it not to be judged separately. An ordinary scene with a fragment that names one of the scene's objects should still give 0. One thing to confirm when writing them is that the loader still fills included for a file in which it finds a ring. If it does not, that file never enters includes as an including file, and it is reported on its own unless another file includes it.

@@ -40,6 +40,23 @@
   return files;
 }
 
+// For each checked file, the positions of the checked files it includes.
+using Includes = std::vector<std::vector<std::size_t>>;
+
+// The positions of the `included` files among the checked ones, whose
+// canonical paths are `keys`; a file that is not being checked has none.
+std::vector<std::size_t> positionsOf(const std::vector<fs::path>& included,
+                                     const std::vector<fs::path>& keys) {
+  std::vector<std::size_t> positions;
+  std::error_code ec;
+  for (const fs::path& p : included) {
+    const fs::path key = fs::weakly_canonical(p, ec);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) positions.push_back(i);
+  }
+  return positions;
+}
+
 // The content root a file belongs to: the nearest folder above it holding
 // one of the content folders (prefab paths are resolved from there).
 fs::path rootOf(const fs::path& file) {
@@ -50,6 +67,38 @@
     if (p == p.root_path()) break;
   }
   return file.parent_path();
+}
+
+// Marks the files that `start` includes, directly or through others; `start`
+// itself only when it is part of a ring.
+std::vector<bool> reachedFrom(std::size_t start, const Includes& includes) {
+  std::vector<bool> reached(includes.size(), false);
+  std::vector<std::size_t> open{start};
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    for (std::size_t next : includes[at]) {
+      if (reached[next]) continue;
+      reached[next] = true;
+      open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Marks the files whose faults are reported with another file's: those that
+// another one reaches, except the first file of a ring nobody else includes.
+std::vector<bool> judgedElsewhere(const Includes& includes) {
+  std::vector<std::vector<bool>> reached;
+  for (std::size_t i = 0; i < includes.size(); ++i) reached.push_back(reachedFrom(i, includes));
+  std::vector<bool> elsewhere(includes.size(), false);
+  for (std::size_t i = 0; i < includes.size(); ++i) {
+    for (std::size_t j = 0; j < includes.size(); ++j) {
+      if (j == i || !reached[j][i]) continue;
+      if (!reached[i][j] || j < i) elsewhere[i] = true;
+    }
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -68,19 +117,22 @@
   const std::vector<fs::path> files = isDir ? contentFiles(target) : std::vector<fs::path>{target};
   // A file placed by another with "include" is a fragment of that scene: it
   // may name the scene's objects ("/CameraRig"), so it is judged there, and
-  // its faults are reported with its including scene's.
+  // its faults are reported with its including scene's. Files that include
+  // one another in a ring may have no such scene: the first of them then
+  // stands in for it, so that their faults are not lost.
   std::vector<std::vector<host::ContentError>> results(files.size());
-  std::vector<fs::path> fragments;
+  std::vector<fs::path> keys;
+  for (const fs::path& f : files) keys.push_back(fs::weakly_canonical(f, ec));
+  Includes includes(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::vector<fs::path> included;
     results[i] = loader.check(files[i], &included);
-    for (const fs::path& p : included) fragments.push_back(fs::weakly_canonical(p, ec));
+    includes[i] = positionsOf(included, keys);
   }
+  const std::vector<bool> elsewhere = judgedElsewhere(includes);
   std::size_t faults = 0, faulty = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool fragment = isDir && std::find(fragments.begin(), fragments.end(),
-                                             fs::weakly_canonical(files[i], ec)) != fragments.end();
-    if (fragment) continue;
+    if (elsewhere[i]) continue;
     for (const host::ContentError& e : results[i]) out << e.describe() << '\n';
     faults += results[i].size();
     faulty += results[i].empty() ? 0 : 1;
